The RenameToIcon tests point the developer tools at the test's own temporary icon folder and at a log stream owned by the fixture, and they leave both settings in place when a test ends. By then the folder is deleted and the stream destroyed, so any later code in the same test process that logs a line or reads the icon folder works with something that no longer exists. After each of these tests the icon folder should be what it was before, the log should go to standard error again, and the kept lines should be gone. A test should cover this.

SetUp changes three things that belong to the whole process and not to the fixture. It calls DevProject::setIconFolder(folder()), it calls log::setStream(silent_), and it clears the kept log lines. DevProject and the log are static interfaces, so what SetUp sets stays set until someone sets it again. The fixture has no TearDown of its own, so only the one from engine::TempFolderTest runs, and that one just removes the temporary folder.

The worse half is the stream. setStream takes a std::ostream by reference, and silent_ is a member of the fixture. GoogleTest creates a new fixture object for each test and deletes it afterwards, so the log probably keeps a pointer to an ostringstream whose lifetime has ended. Inside this suite the next SetUp hides the problem by setting a new stream. After the last test nothing does, and a log::write from another suite in the same binary would be undefined behaviour: it might crash, print nothing, or appear to work depending on how the memory was reused.

The icon folder is the milder half, because the path is presumably copied. Suppose iconFolder() is empty before a test and the temporary folder is /tmp/t1. Under the present lines iconFolder() still returns /tmp/t1 after the test, although that directory has been removed. AMissingFolderIsReportedNotNumbered leaves /tmp/t1/NewFolder behind in the same way. Once the fixture restores the setting, both tests end with iconFolder() empty again, and a different starting value would come back just as well.

The natural place for the repair is a TearDown override next to SetUp, since it undoes exactly what SetUp does and runs even when an expectation has failed. Making silent_ static would keep the stream alive, but it would leave the whole process logging into a buffer that nobody reads, and the folder would still be wrong. A separate scope guard class would also work, but it is more machinery than two settings in one fixture deserve.

The two settings cannot be restored in the same way. DevProject has iconFolder(), so I can copy the previous value into a member and hand it back. The log has no getter for its stream, but its header states that lines go to standard error unless told otherwise, so std::cerr is the right value to return to. That requires including iostream. If some test main redirects the log globally, that choice would not come back, but today such a redirection is lost as soon as the first SetUp runs, so nothing gets worse.

Order matters in both functions. The previous folder has to be read before setIconFolder() replaces it, and I read it ahead of the base SetUp as well, because that function can fail with a fatal assertion and GoogleTest still calls TearDown afterwards; the member must already hold the right value then. In TearDown I reset the folder, the stream and the kept lines first and let the base class remove the directory last, so the tools do not point at a folder that is already deleted.

The behaviour can be pinned down from inside the suite by calling TearDown early in a test body. The framework then calls it a second time, which is harmless: the same folder and stream are set again, clearing the log twice does nothing more, and remove_all on a path that is gone simply removes nothing. The test first runs the tool on one file, so that there is a kept line for TearDown to clear. Comparing iconFolder() only with the saved member would miss a value saved too late, so the test also requires that it differs from folder().

For the stream, the test swaps the buffer of std::cerr for a local one, writes "after the test" through the log, and puts the buffer back before checking anything. Under the present SetUp that line would land in silent_ and the local buffer would stay empty. With the stream restored, the line appears in the local buffer and silent_ keeps exactly the text it had before TearDown. I search for the text instead of comparing the whole buffer, because the line ending is the log's own business. The checks in the existing tests need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,10 +26,22 @@
 class RenameToIcon : public engine::TempFolderTest {
 protected:
     void SetUp() override {
+        // Read first: TearDown runs even when the base class fails to make its folder.
+        iconFolderBefore_ = game::editor::DevProject::iconFolder();
         engine::TempFolderTest::SetUp();
         game::editor::DevProject::setIconFolder(folder());
         game::editor::log::setStream(silent_);
         game::editor::log::clear();
+    }
+
+    // The icon folder and the log belong to the whole process, while the temporary folder and
+    // silent_ end with the test, so the tools must not be left pointing at either. The log cannot
+    // be asked for its stream; standard error is its documented default.
+    void TearDown() override {
+        game::editor::DevProject::setIconFolder(iconFolderBefore_);
+        game::editor::log::setStream(std::cerr);
+        game::editor::log::clear();
+        engine::TempFolderTest::TearDown();
     }
 
     // Binary mode keeps the bytes exact on platforms that translate line ends in text mode.
@@ -51,6 +64,7 @@
     }
 
     std::ostringstream silent_;
+    std::string iconFolderBefore_;  // what the tools used before this test
 };
 
 TEST_F(RenameToIcon, EachFileTakesItsPositionsNumberAndKeepsItsBytes) {
@@ -93,4 +107,24 @@
               (std::vector<std::string>{"Cannot read the icon folder " + path("NewFolder")}));
 }
 
+// Calls the fixture's TearDown early to look at what it leaves. The framework calls it once more
+// afterwards, which only sets the same values again.
+TEST_F(RenameToIcon, AFinishedTestLeavesTheToolsNeitherItsFolderNorItsStream) {
+    write({{"a.jpg", "one"}});
+    game::editor::RenameFile::renameToIcon();
+    const std::string heard = silent_.str();
+    TearDown();
+    EXPECT_EQ(game::editor::DevProject::iconFolder(), iconFolderBefore_);
+    EXPECT_NE(game::editor::DevProject::iconFolder(), folder());
+    EXPECT_TRUE(game::editor::log::lines().empty());
+
+    // Standard error gets its own buffer back before any check can print.
+    std::ostringstream standardError;
+    std::streambuf* const errorBuffer = std::cerr.rdbuf(standardError.rdbuf());
+    game::editor::log::write("after the test");
+    std::cerr.rdbuf(errorBuffer);
+    EXPECT_NE(standardError.str().find("after the test"), std::string::npos);
+    EXPECT_EQ(silent_.str(), heard);
+}
+
 }  // namespace
